Giving the same point twice in a row in a stroke or touch path should hold the pen or finger there. Today the repeat takes no time at all when the path has any length, so a press-and-hold before a drag, or a rest before the lift, cannot be expressed within a path.

Each immediate repeat should last as long as a default tap hold at the natural speed, and lengthen the natural duration accordingly. When a duration is given, it stays the whole duration, and holds take a proportional part of it. Paths without repeats must keep their present timing.

A path is a list of points, and time is divided over it purely by distance. In `drawStroke` a segment's end comes from `travelled / pathLength`, and in `FingerPath` a point's share is `reach[i] / total`. If a point is followed by itself, `length` returns 0 for that segment, so the repeat has the same share as the point before it and ends at the same moment. The path accepts the repeat, but the repeat buys no time.

`naturalDurationNs` has the same blind spot. It sums `length` over the segments and divides by `naturalSpeedPixelsPerSecond`, so a repeated point adds nothing to the total. A user who wants the pen to press, wait and then drag has no way to say so with the points alone, although writing the point twice is the obvious way to ask for it.

The only case in which a repeat takes time today is a path whose points are all the same, and only when a duration is given. Both `drawStroke` and `FingerPath` have a special branch for it that divides the time equally by index. That branch shows that a segment without movement can sensibly occupy time. What is missing is a rule for such a segment when it sits among real moves.

I want that rule to be a length. A repeated point counts as the distance that the natural speed covers during the default tap hold. With 250 pixels per second and `defaultTapHoldNs` at 50'000'000 ns, that is 12.5 pixels. Everything that already works by length then keeps working: the natural duration grows by 50 ms for each repeat, and the shares leave a gap between the two equal points. Deriving the value from the two existing constants also keeps a hold in line with a tap if either constant changes.

The alternative is to reserve a fixed 50 ms per repeat out of the duration and divide the rest by length. That needs a decision for durations shorter than the sum of the holds, and it is awkward for touch, where several fingers move in step over one common duration. Proportional holds avoid both problems. A given duration then means the same as before, the whole time along the path, and a slower stroke also rests longer.

The running sum of segment lengths exists four times: in `naturalDurationNs`, in `drawStroke` (once for the total and once for `travelled`) and in the `FingerPath` constructor. If the hold rule went into each loop separately, one of them could easily drift, and the natural duration would then disagree with the shares. So I put the sums into one helper, `timedReach`, and let all three take their numbers from it. The plain `length` function stays as it is, since it is still the right measure for a segment that moves.

Take the points (0, 0), (100, 0), (100, 0), (100, 100) at 100 Hz without a duration. Today the length is 200 pixels, so the natural duration is 800 ms. Contact starts at 10 ms, the three segments end at 410, 410 and 810 ms, and the corner gets no rest. The move into the corner and the repeat finish together.

With the new rule the sums are 0, 100, 112.5 and 212.5, and the natural duration is 850 ms. The segments end at 410, 460 and 860 ms. The first move still takes 400 ms, the hold takes exactly 50 ms, and the last move takes 400 ms again. If the same path is given one second, contact still ends its last segment at 1010 ms, as today, and the hold takes 12.5 / 212.5 of the second, about 59 ms.

A path of no length no longer needs its own branch. All its segments count as 12.5 pixels, so for n points the share at index i is i / (n - 1), which is the equal division that the present code computes explicitly. Multiples of 12.5 are exact in a double, so the quotient is also the same value. What does change is the natural duration of such a path: (5, 5) given twice takes 50 ms instead of 0, which is what a request to hold there should mean.

Division by zero needs a check once the branch goes. Coordinates are integers, so two different points are at least one pixel apart, and two equal ones count as 12.5. Any path with two or more points therefore has a positive sum, and the loop in `drawStroke` starts at index 1, so it only divides in that case. A `FingerPath` with a single point does have the sum 0, so the constructor keeps a guard that gives that point the share 0. An empty list still gives a natural duration of 0, because the sums always start with a 0.

For paths without repeats the results must stay identical to the last bit. The helper adds the same lengths in the same order, starting from 0, so each partial sum equals the one computed today. In `drawStroke` the last share is the final sum divided by itself, which is exactly 1, so the stroke still ends on its full duration.

Touch needs a look inside the hold as well. `FingerPath::at` interpolates between `points_[i - 1]` and `points_[i]`. During a hold these are the same place, so the difference is 0 and the rounded result is exactly that place. In `touchGesture`, `given` is true only at share 1 or where the finger passes a point. The frames at the two ends of a hold therefore count as given and the ones between them as interpolated, unless they coincide with a point. That is the right reading, because the user gave the two ends.

Callers will notice the longer natural time. The touch command takes the largest `naturalDurationNs` over its paths, so a finger with a hold can lengthen the whole gesture, and the other fingers then move more slowly to stay in step. Path data that happens to contain consecutive duplicates now rests at each of them, which is the requested meaning. Only immediate repeats count: a closed path that returns to its first point later does not hold there. The declarations describe shares by length, and that stays the rule for segments that move, so I explain the length of a hold beside the helper.

A test should pin the corner example with its segment ends at 410, 460 and 860 ms, and the same path over a given second still ending at 1010 ms. It should cover a repeat at the start and one at the end, three equal points in a row giving two holds, and a path made only of equal points both with and without a duration. For touch, one finger with a hold beside one without should show the first staying in place while the second moves on. The existing stroke along (0, 0), (100, 0), (100, 100) guards the unchanged timing.

@@ -13,6 +13,33 @@
 // can overflow their type.
 double length(Point a, Point b) {
     return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// The length a repeated point counts as: 12.5 pixels, which the natural speed covers in 50 ms, the
+// hold of a tap.
+constexpr double holdLengthPixels =
+    naturalSpeedPixelsPerSecond * static_cast<double>(defaultTapHoldNs) / 1e9;
+
+// The length by which the segment from `a` to `b` gets its time. A point given twice in a row asks
+// for a hold there. Such a segment has no length of its own, so it counts as that of a hold.
+double timedLength(Point a, Point b) {
+    const bool repeated = a.x == b.x && a.y == b.y;
+    return repeated ? holdLengthPixels : length(a, b);
+}
+
+// The timed length from the first point up to each point; the last entry is the whole path's. The
+// points (0, 0), (100, 0), (100, 0), (100, 100) give 0, 100, 112.5 and 212.5. With two points or
+// more the last entry is above zero, since different points are at least one pixel apart.
+//
+// The natural duration, the strokes and the fingers all take their sums from here, so that they
+// agree on how long a hold is.
+std::vector<double> timedReach(const std::vector<Point>& points) {
+    std::vector<double> reach{0};
+    reach.reserve(points.size());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        reach.push_back(reach.back() + timedLength(points[i - 1], points[i]));
+    }
+    return reach;
 }
 
 // `InRange` and `Canceled` keep their defaults here; the leave changes the range itself. Without
@@ -48,33 +75,29 @@
 
 }  // namespace
 
-// 500 pixels at 250 per second give 2'000'000'000 ns. Fewer than two points have no length and
-// take no time.
+// 500 pixels at 250 per second give 2'000'000'000 ns, and each point repeated on the way adds
+// 50'000'000 ns for its hold. Fewer than two points have no length and take no time.
 std::int64_t naturalDurationNs(const std::vector<Point>& points) {
-    double total = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) total += length(points[i - 1], points[i]);
-    return std::llround(total / naturalSpeedPixelsPerSecond * 1e9);
+    return std::llround(timedReach(points).back() / naturalSpeedPixelsPerSecond * 1e9);
 }
 
 PenSequence drawStroke(const std::vector<Point>& points, const PenStyle& style,
                        std::optional<std::int64_t> durationNs, double rateHz) {
     const std::int64_t totalNs = durationNs.value_or(naturalDurationNs(points));
-    // The whole length is needed before the first segment can get its share of the time. It is
-    // summed in the same order as `travelled` below, so the last share is exactly 1.
-    double pathLength = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) pathLength += length(points[i - 1], points[i]);
+    // The whole length is needed before the first segment can get its share of the time. Each share
+    // below is one of these sums divided by the last, so the last share is exactly 1.
+    const std::vector<double> reach = timedReach(points);
 
     PenSequence samples;
     const std::int64_t downNs = samplePeriodNs(rateHz);
     samples.push_back({0, held(points.front(), style, false), false});
     samples.push_back({downNs, held(points.front(), style, true), false});
-    double travelled = 0;
     std::int64_t segmentStartNs = downNs;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        travelled += length(points[i - 1], points[i]);
-        // Segments of a path of no length share the time equally.
-        const double share =
-            pathLength > 0 ? travelled / pathLength : static_cast<double>(i) / (points.size() - 1);
+        // A hold is a segment like any other, only one that ends where it starts. A path of
+        // nothing but holds shares the time equally between them. The divisor is above zero, as
+        // there are at least two points here.
+        const double share = reach[i] / reach.back();
         // Each end is reckoned from the start of contact, not from the previous segment, so
         // rounding does not add up. Lengths of 100 and 300 over one second at 100 Hz, with contact
         // at 10 ms, end at 260 ms and 1010 ms.
@@ -104,23 +127,20 @@
 namespace {
 
 // One finger's path, measured once: where the finger is at a share of the
-// path's length, and the shares at which it passes its points (a path of no
-// length shares its time equally between them, as a stroke does).
+// path's length, and the shares at which it passes its points (a repeated
+// point is a hold and counts as some length, as in a stroke).
 class FingerPath {
 public:
     // Only a reference to the points is kept, so they must outlive this object. Points reached
     // after 0, 30 and 100 pixels get the shares 0, 0.3 and 1; the shares never decrease, which the
-    // binary searches below rely on.
+    // binary searches below rely on. The two equal points of a hold get different shares, and the
+    // finger rests between them.
     explicit FingerPath(const std::vector<Point>& points) : points_(points) {
-        std::vector<double> reach{0};
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            reach.push_back(reach.back() + length(points[i - 1], points[i]));
-        }
+        const std::vector<double> reach = timedReach(points);
         const double total = reach.back();
+        // Only a single point has a total of 0; its share is 0.
         for (std::size_t i = 0; i < points.size(); ++i) {
-            shares_.push_back(total > 0 ? reach[i] / total
-                              : i > 0   ? static_cast<double>(i) / (points.size() - 1)
-                                        : 0);
+            shares_.push_back(total > 0 ? reach[i] / total : 0);
         }
     }
 
@@ -143,6 +163,7 @@
         // gives f = 0.5.
         if (shares_[i] == share) return points_[i];
         const double f = (share - shares_[i - 1]) / (shares_[i] - shares_[i - 1]);
+        // In a hold both are the same place, so the result is exactly that place for any `f`.
         const Point a = points_[i - 1], b = points_[i];
         return {static_cast<std::int32_t>(std::lround(a.x + (static_cast<double>(b.x) - a.x) * f)),
                 static_cast<std::int32_t>(std::lround(a.y + (static_cast<double>(b.y) - a.y) * f))};
@@ -221,7 +242,8 @@
             for (std::uint32_t f = 0; f < fingers; ++f) {
                 // Share 1 is tested separately because a finger with a single point has only the
                 // share 0, yet its end position is given, not made up. A frame caused by one
-                // finger's point counts as interpolated for the others.
+                // finger's point counts as interpolated for the others. So does a frame inside a
+                // finger's own hold: only the two ends of the hold are given.
                 const bool given = share == 1 || measured[f].passesAPointAt(share);
                 samples.push_back(
                     {tNs, fingerAt(f, measured[f].at(share), pressure), false, !given});
